The test that page keys do not move between pages with hidden headers repeats the same key loop for the general data page and for the group list, differing only in the tab controls and pages it checks. State that rule once, so the two situations cannot drift apart. Both must keep the same keys and checks, and a failure must still tell which page was left.

PageKeysOnlyMoveBetweenVisibleTabs declares a table of four key combinations and walks it twice. Each pass sends the key to QApplication::focusWidget() and then compares the current page of two tab controls with the page expected there. The first pass checks MainPageControl and PageControl after a click into tituloEdit, and the second checks grupoPageControl and PageControl after a click into grupoResponsableStringGrid. Only the control and page names differ. The key press is written out twice, so a change to how keys are sent, or an extra check after each one, has to be made in both loops.

I move the key table and the loop into a fixture method, ExpectPageKeysStay, which takes pairs of a tab control's name and the name of the page it must keep showing. The test then reads as two situations, each followed by one call that names what must stay put. A local lambda would also remove the duplication, but the key table would stay in the test body ahead of the first click. The fixture already holds small steps such as Restart and IncompleteShown, so a method fits better. Passing names instead of widget pointers lets the same strings serve the lookup and the failure message.

The focus widget has to be read again for every key, because a key may move the focus even when the page stays. The method therefore calls QApplication::focusWidget() inside the loop, as both loops do now. The pairs are checked in the order given, so MainPageControl still comes before PageControl, and grupoPageControl before PageControl. The main variable loses its only purpose and goes away. I keep pages, because the part about the budget years further down probably still reads it.

Take Qt::Key_Tab with Qt::ControlModifier while tituloEdit has the focus. Today the test expects main to show editarTab and pages to show datosGeneralesTab, and the new call expects exactly the same two pages. If PageControl did move, today's failure would point at the line inside the first loop. With the shared method that line is the same for both situations, so the location alone no longer separates them. The message therefore adds the names, here "PageControl left datosGeneralesTab". For the group list the same control gives "PageControl left conformacionDelGrupoTab", which is enough to tell the two calls apart.

No new test is needed, since this is the test itself, and what matters is that its coverage does not shrink. Four keys in two situations with two controls each make sixteen page comparisons before and after. The assertion that tituloEdit has the focus stays in front of the first call, because the keys prove little if they start from the wrong widget.

@@ -54,6 +54,22 @@
         OpenWith(QLatin1Char(','));
     }
     bool IncompleteShown() { return !Find<QLabel>("cargaIncompletaLabel")->isHidden(); }
+    // Presses each key that moves between pages on the control with the focus; after every one
+    // the tab controls, given by name with their page, still show that page.
+    void ExpectPageKeysStay(const std::vector<std::pair<const char*, const char*>>& shown) {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Tab, Qt::ControlModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_PageUp, Qt::ControlModifier},
+            {Qt::Key_PageDown, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            for (const auto& [control, page] : shown)
+                EXPECT_EQ(Find<QTabWidget>(control)->currentWidget(), Find<QWidget>(page))
+                    << control << " left " << page;
+        }
+    }
 };
 
 // A broken "config.xml" or call descriptor is reported, and everything else still loads; no
@@ -209,34 +225,19 @@
 // hidden; the budget's year pages, which show theirs, still move with them.
 TEST_F(CargaIncompletaTest, PageKeysOnlyMoveBetweenVisibleTabs) {
     OpenWith(QLatin1Char(','));
-    auto* main = Find<QTabWidget>("MainPageControl");
     auto* pages = Find<QTabWidget>("PageControl");
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Tab, Qt::ControlModifier},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_PageUp, Qt::ControlModifier},
-        {Qt::Key_PageDown, Qt::ControlModifier},
-    };
     ClickSection(1);
     auto* titulo = Find<QLineEdit>("tituloEdit");
     ClickWidget(titulo);
     ASSERT_TRUE(titulo->hasFocus());
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        EXPECT_EQ(main->currentWidget(), Find<QWidget>("editarTab"));
-        EXPECT_EQ(pages->currentWidget(), Find<QWidget>("datosGeneralesTab"));
-    }
+    ExpectPageKeysStay({{"MainPageControl", "editarTab"}, {"PageControl", "datosGeneralesTab"}});
 
     // On a group list, the person sheet is never reached.
     ClickSection(12);
     auto* grid = Find<QWidget>("grupoResponsableStringGrid");
     ClickWidget(grid);
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        EXPECT_EQ(Find<QTabWidget>("grupoPageControl")->currentWidget(),
-                  Find<QWidget>("grupoResponsableTabSheet"));
-        EXPECT_EQ(pages->currentWidget(), Find<QWidget>("conformacionDelGrupoTab"));
-    }
+    ExpectPageKeysStay({{"grupoPageControl", "grupoResponsableTabSheet"},
+                        {"PageControl", "conformacionDelGrupoTab"}});
 
     ChooseDuration("3");
     auto* years = Find<QTabWidget>("presupuestoAnioPageControl");
